The SmallBlocks tests spell out the same steps again and again: allocating a block and filling it, and checking a group of blocks before giving it back. The copies have drifted apart. The test in which one thread frees another's blocks writes a pattern into only one of its three groups and never reads it back, so damaged contents would pass unnoticed there. Please have the tests share one way of making filled blocks and one way of checking and freeing a group. Keep the sizes, counts and existing expectations, and have that cross-thread test verify contents too.

Two tests make a block with the same three steps: they call `smallBlockAllocate`, cast the result to `unsigned char*`, and `memset` the whole size with a fill byte. Both then store pointer, size and fill together as a `Block`. The two versions differ only in how the fill is computed and in which container receives the block. Nothing in those lines is specific to one scenario, so a reader has to compare them to learn that they do the same thing.

Giving blocks back is repeated in the same way. The leftover blocks in `live`, the blocks in `mail` and the blocks still in `inbox` are all walked in order, tested with `holds` and passed to `smallBlockFree` with their recorded size. Two of these loops report damage through `EXPECT_TRUE`, while the loop inside the worker threads increments the atomic `overwritten`. The operation is the same, and only the reporting differs.

`OtherThreadsMayGiveBlocksBack` is where the drift matters. It keeps bare `void*` values and repeats the size as a literal at each free. The blocks in `mine` and `theirs` are never written, and `again` is filled with 0xAB but never read back. The test therefore proves that the 5000 blocks freed by the other thread are handed out again, but it says nothing about whether live blocks keep their bytes when they are freed across threads.

I want three small helpers next to `holds`. `makeBlock` allocates and fills one block, `makeBlocks` makes a run of equal ones, and `freeBlocks` checks and frees a vector of them. `freeBlocks` returns the number of damaged blocks instead of asserting. That suits both kinds of caller: the main thread can compare the result with 0, and the trading threads can add it to their atomic counter and leave the single expectation after the joins as it is.

An alternative is an owning wrapper that frees its block in a destructor. I decide against it, because these tests are about when and on which thread a block is given back, and an explicit call shows that better. Another option is a pair of helpers for bare `void*` vectors, used only by the cross-thread test. That would shorten the loops but leave two representations of a block in one file, and the missing contents check would remain missing.

The order of operations inside the helpers matters, because it is part of what the tests exercise. `makeBlock` writes the bytes immediately after the allocation, so an allocation that returns memory overlapping an earlier block still damages that block's pattern. `freeBlocks` checks one block, frees it and then moves to the next. If a free writes into a neighbour that is still live and comes later in the vector, the later check can see it. Checking the whole group before freeing any of it would lose that.

For ordinary input the values do not change. In the first test, round 300 gives a fill of 44 after the conversion to `unsigned char`, and `makeBlock` receives that same 44 and the same random size. In the trading test, round 300 on thread 3 gives 303, which becomes 47, both today and afterwards. No call to `random` is added or moved, so the sequence of sizes stays the same.

The outcome for a damaged block in the cross-thread test does change. Suppose one byte of one block in `again` is altered after the `memset`. Today the loop frees the block without looking at it, and the test passes as long as `reused` equals `mine.size()`. With the shared helper, `freeBlocks(again)` returns 1 and the comparison with 0 fails. The same holds for `mine` and `theirs`, which now get the fills 0x11 and 0x22. The three fills are distinct, so bytes from one group are not mistaken for another group's.

The reuse count needs some care. Today the loop erases each address from `given` as soon as it is allocated. I can allocate all 10000 blocks first and erase afterwards, because no block of `again` is freed in between and the addresses are therefore the same. `given` is now filled from the `bytes` of each block in `mine`. Those pointers are used only as values at that point, and the blocks they name have already been freed, so nothing may read through them.

In the cross-thread test, the result of freeing `mine` has to leave the other thread. A plain `int` captured by reference is enough, since it is written before the thread ends and read only after `other.join()`. I keep the expectation itself on the main thread, which matches how the trading test reports its counter and avoids asserting from a worker.

One thing gets slightly coarser. If two leftover blocks in `live` are damaged, today there are two separate `EXPECT_TRUE` failures, and afterwards there is one failure showing 2 against 0. Neither form says which block was hit, so I consider the count at least as useful. The leftovers in `inbox` are still checked per mailbox, apart from the `overwritten` total, so damage found after the threads have ended is still distinguishable from damage found while they were trading.

The contract in the header supports the new checks. `smallBlockAllocate` promises at least the requested number of bytes, so filling all 64 or 96 is allowed, and any thread may give a block back as long as the size matches. Keeping the size inside `Block` makes that last condition hold by construction in the shared free path. The allocator itself needs no change, and the expectations should hold with it as it stands.

@@ -25,6 +25,32 @@
                        [&](unsigned char b) { return b == block.fill; });
 }
 
+/// Allocates a block of `size` bytes and sets each of them to `fill`.
+Block makeBlock(size_t size, unsigned char fill) {
+    auto* bytes = static_cast<unsigned char*>(smallBlockAllocate(size));
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+
+/// Makes `count` such blocks, one after the other.
+std::vector<Block> makeBlocks(int count, size_t size, unsigned char fill) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(makeBlock(size, fill));
+    return blocks;
+}
+
+/// Checks and gives back each block in turn; returns how many had been overwritten.
+int freeBlocks(const std::vector<Block>& blocks) {
+    int overwritten = 0;
+    for (const Block& block : blocks) {
+        if (!holds(block))
+            ++overwritten;
+        smallBlockFree(block.bytes, block.size);
+    }
+    return overwritten;
+}
+
 TEST(SmallBlocks, BlocksNeverOverlapThroughAllocationAndReuse) {
     std::mt19937 random(7);
     std::vector<Block> live;
@@ -39,45 +65,34 @@
         }
         // Sizes across every class and beyond the largest.
         size_t size = 1 + random() % (kSmallBlockMax + 200);
-        auto fill = static_cast<unsigned char>(round);
-        auto* bytes = static_cast<unsigned char*>(smallBlockAllocate(size));
-        std::memset(bytes, fill, size);
-        live.push_back({bytes, size, fill});
+        live.push_back(makeBlock(size, static_cast<unsigned char>(round)));
     }
-    for (const Block& block : live) {
-        EXPECT_TRUE(holds(block));
-        smallBlockFree(block.bytes, block.size);
-    }
+    EXPECT_EQ(freeBlocks(live), 0);
 }
 
 TEST(SmallBlocks, OtherThreadsMayGiveBlocksBack) {
     // Blocks of this thread freed by another one, and blocks of an ended thread freed here.
-    std::vector<void*> mine;
-    for (int i = 0; i < 5000; ++i)
-        mine.push_back(smallBlockAllocate(64));
-    std::vector<void*> theirs;
+    std::vector<Block> mine = makeBlocks(5000, 64, 0x11);
+    std::vector<Block> theirs;
+    int overwritten = 0;
     std::thread other([&] {
-        for (void* block : mine)
-            smallBlockFree(block, 64);
-        for (int i = 0; i < 5000; ++i)
-            theirs.push_back(smallBlockAllocate(96));
+        overwritten = freeBlocks(mine);
+        theirs = makeBlocks(5000, 96, 0x22);
     });
     other.join();
-    for (void* block : theirs)
-        smallBlockFree(block, 96);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(freeBlocks(theirs), 0);
     // What the other thread gave back is taken up again here: every block of this thread that
     // it freed comes out once more among the next allocations of the same size.
-    std::set<void*> given(mine.begin(), mine.end());
-    std::vector<void*> again;
+    std::set<void*> given;
+    for (const Block& block : mine)
+        given.insert(block.bytes);
+    std::vector<Block> again = makeBlocks(10000, 64, 0xAB);
     size_t reused = 0;
-    for (int i = 0; i < 10000; ++i) {
-        again.push_back(smallBlockAllocate(64));
-        reused += given.erase(again.back());
-        std::memset(again.back(), 0xAB, 64);
-    }
+    for (const Block& block : again)
+        reused += given.erase(block.bytes);
     EXPECT_EQ(reused, mine.size());
-    for (void* block : again)
-        smallBlockFree(block, 64);
+    EXPECT_EQ(freeBlocks(again), 0);
 }
 
 TEST(SmallBlocks, ThreadsTradingBlocksKeepTheirContents) {
@@ -92,20 +107,14 @@
         std::mt19937 random(static_cast<unsigned>(self));
         for (int round = 0; round < kRounds; ++round) {
             size_t size = 1 + random() % kSmallBlockMax;
-            auto fill = static_cast<unsigned char>(round + self);
-            auto* bytes = static_cast<unsigned char*>(smallBlockAllocate(size));
-            std::memset(bytes, fill, size);
+            Block made = makeBlock(size, static_cast<unsigned char>(round + self));
             std::vector<Block> mail;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                inbox[(self + 1) % kThreads].push_back({bytes, size, fill});
+                inbox[(self + 1) % kThreads].push_back(made);
                 mail.swap(inbox[self]);
             }
-            for (const Block& block : mail) {
-                if (!holds(block))
-                    ++overwritten;
-                smallBlockFree(block.bytes, block.size);
-            }
+            overwritten += freeBlocks(mail);
         }
     };
     std::vector<std::thread> threads;
@@ -114,12 +123,8 @@
     for (std::thread& thread : threads)
         thread.join();
     // What is left belonged to threads that have ended.
-    for (auto& mail : inbox) {
-        for (const Block& block : mail) {
-            EXPECT_TRUE(holds(block));
-            smallBlockFree(block.bytes, block.size);
-        }
-    }
+    for (const auto& mail : inbox)
+        EXPECT_EQ(freeBlocks(mail), 0);
     EXPECT_EQ(overwritten.load(), 0);
 }
 
